The reading reply tests leave parts of the reader's documented contract unchecked. Nothing calls LeadingNumber directly, so its promise to set the value only on Ok is untested. No two-value reply with a comma has a bad first value, so the rule that the first fault wins is untested too. The table also lacks replies where the comma sits between plain digits, where a unit follows each of two values, or where a third value follows. Please cover these cases, because a wrong reading taken from an instrument would otherwise go unnoticed.

The tests here drive core::ReadingFromReply through a table, and the comment at the top of the file describes only that function. The header behind it declares a second function, core::LeadingNumber, and makes two promises that the table does not pin down. LeadingNumber sets its output only when the status is Ok, and ReadingFromReply reports the first fault found, first value first. If either promise broke, the tests would still pass.

The LeadingNumber promise cannot be tested well through ReadingFromReply. ReplyReading starts with first and second at 0.0, so a value that was wrongly written on failure is hard to tell from one that was never written. A direct call solves this, because the test chooses what the variable holds beforehand. I start it at -7.25, which none of the texts reads as. After "abc", "1e999", "-1e999" or "nan" the variable must still be -7.25. After "2.5V" it must be 2.5, and after " 0" it must be 0.0. The zero case matters because it shows that a successful read of zero really is written, not just left at a default that happens to match.

I hold DecimalCommaLocale in that test as well. With "2.5V", a parser that followed the process locale would stop at the point and give 2, so the check has the same force against locale mistakes as the existing table. If the locale is missing, the assertion stops the test with kMissing, as elsewhere in the file.

For the fault order I need replies whose first value is bad and which still contain a comma. "abc,nan" must give NotANumber and "nan,abc" must give NotFinite. These two mirror each other, so a reader that let the second fault overwrite the first would fail both, and one that ranked one kind of fault above the other would fail one of them. "abc,1.5" and "1e999,1.5" cover the other mistake, where a good second value hides the bad first one and the status comes back as Ok.

These replies could have been more rows in the main table, but that table also compares hasSecond on every row. The header says hasSecond is only set with ReplyValues::UpToTwo and a comma; it does not say whether it is set once the first value has already failed. A row would have to pick an answer and would turn an unspecified detail into a requirement. A small separate test that compares only the status avoids that. It does not need the locale, since none of its expected statuses depends on how a decimal separator is read.

The remaining gaps do belong in the main table, next to the other comma rows. The neighbouring replies, "1.5,garbage" and "1.5,-2.5E+01\n", already have a point in their first number, so they say nothing about a reader that accepts a comma as the decimal separator when no point is present. "3,25" read as one value must give 3.0, whereas such a reader would give 3.25. "1,5" read as up to two values must give 1.0 and 5.0, not a single 1.5.

Two more rows cover ordinary two-value replies. "1.5V, 2.5V\n" has text after each number and a space before the second, and must give 1.5 and 2.5, because white space is skipped and whatever follows a number is ignored. "1.5,2.5,3.5" must also give 1.5 and 2.5, since the second value is the leading number after the first comma and ReplyReading has no room for a third. I use different texts for the one-value and two-value comma cases on purpose: failures are labelled with c.reply alone, so the same text in two rows would make a failure ambiguous.

I leave out an empty text passed straight to LeadingNumber and a reply that starts with a comma. The header defines None for an empty reply, but it does not settle which status an empty piece of a reply gets there, so a check would be a guess. Nothing in the reader itself has to change, since the new expectations follow from its documented behaviour. The comment at the top of the file does need to mention the two additional tables, or it would describe only part of what the file tests.

@@ -3,6 +3,8 @@
  * to take, and compares the status, whether a second value came back and the values themselves.
  * The decimal-comma locale is held for the whole loop, so a parse that followed the process locale
  * would read "1.5" differently and fail here.
+ * Two smaller tables check core::LeadingNumber, which must leave its output alone on a failed
+ * read, and the fault that is reported when the first of two values is bad.
  */
 #include "core/reading_reply.h"
 #include "tests/support/decimal_comma_locale.h"
@@ -12,6 +14,31 @@
 
 using core::ReadingStatus;
 using core::ReplyValues;
+
+// The output is set only when the status is Ok: a failed read leaves the caller's value as it was,
+// and a zero that was read is written like any other number.
+TEST(LeadingNumber, SetsTheValueOnlyWhenOk) {
+    DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.active()) << DecimalCommaLocale::kMissing;
+    constexpr double kUntouched = -7.25; // no text below reads as this number
+    struct Case {
+        std::string text;
+        ReadingStatus status;
+        double value;
+    } cases[] = {
+        {"2.5V", ReadingStatus::Ok, 2.5},
+        {" 0", ReadingStatus::Ok, 0.0},
+        {"abc", ReadingStatus::NotANumber, kUntouched},
+        {"1e999", ReadingStatus::NotFinite, kUntouched},
+        {"-1e999", ReadingStatus::NotFinite, kUntouched},
+        {"nan", ReadingStatus::NotFinite, kUntouched},
+    };
+    for (const Case& c : cases) {
+        double value = kUntouched;
+        EXPECT_EQ(core::LeadingNumber(c.text, value), c.status) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
 
 // Well-formed replies give what atof gives; a reply that is no number, or a number that is not
 // finite, is no reading. Read under a decimal-comma locale: replies always use the point.
@@ -39,6 +66,10 @@
         {"1.5,garbage", ReplyValues::One, ReadingStatus::Ok, 1.5, false, 0},
         {"1.5,-2.5E+01\n", ReplyValues::UpToTwo, ReadingStatus::Ok, 1.5, true, -25.0},
         {"1.5", ReplyValues::UpToTwo, ReadingStatus::Ok, 1.5, false, 0},
+        {"3,25", ReplyValues::One, ReadingStatus::Ok, 3.0, false, 0}, // never a decimal comma
+        {"1,5", ReplyValues::UpToTwo, ReadingStatus::Ok, 1.0, true, 5.0},
+        {"1.5V, 2.5V\n", ReplyValues::UpToTwo, ReadingStatus::Ok, 1.5, true, 2.5},
+        {"1.5,2.5,3.5", ReplyValues::UpToTwo, ReadingStatus::Ok, 1.5, true, 2.5}, // no third value
         {"", ReplyValues::One, ReadingStatus::None, 0, false, 0},
         {" \r\n", ReplyValues::UpToTwo, ReadingStatus::None, 0, false, 0},
         {"abc", ReplyValues::One, ReadingStatus::NotANumber, 0, false, 0},
@@ -70,3 +101,21 @@
         }
     }
 }
+
+// A bad first value decides the status, whether the second value is good or has a fault of its own.
+// Only the status is compared: hasSecond is not specified once the first value has failed.
+TEST(ReadingFromReply, ReportsTheFirstFault) {
+    struct Case {
+        std::string reply;
+        ReadingStatus status;
+    } cases[] = {
+        {"abc,nan", ReadingStatus::NotANumber},
+        {"nan,abc", ReadingStatus::NotFinite},
+        {"abc,1.5", ReadingStatus::NotANumber},
+        {"1e999,1.5", ReadingStatus::NotFinite},
+    };
+    for (const Case& c : cases) {
+        const core::ReplyReading r = core::ReadingFromReply(c.reply, ReplyValues::UpToTwo);
+        EXPECT_EQ(r.status, c.status) << c.reply;
+    }
+}
